The state dump of an entity trigger shows each slot's object and whether it is inside or has crossed, but not why an expected event or count is missing. It does not give the threshold, the kinds of events that enabled links listen for, or which slots belong to a dynamic group. A group member that holds no slot does not appear, although it may be the cause of a wrong count. Please add this information to the dump. The existing entries must keep their names, order and values, and counting and events must not change.

The dump writes one object per status, with the keys object, inside and crossed, and the function ends once that array is closed. This answers what the trigger believes about each slot. It does not answer the question that usually follows, which is why a count is lower than expected or why a link never fired.

Three facts are missing. The first is the threshold that the count is compared with. The second is which kinds of events any enabled link listens for, held in the bits HAS_REPLY_LINK, HAS_ANY_LINK and HAS_THRESHOLD_LINK of linkFlags. The third, and the hardest to work out from outside, is how the slots relate to dynamic groups and which members of those groups have no slot.

The matching loop in UpdateDynamicCollections shows how a member can be left out. It searches the group's run of slots for the member, and only when the member has no children does it look for an empty slot. A member with children is therefore never added there, and a member that finds no empty slot is skipped for that update. Neither case leaves a trace in the statuses array, because a member without a slot has no status to write.

Take a group in slot 0 with capacity two, A in slot 1 and B in slot 2, three slots in all. C replaces B in the group before an update. The search for C runs from slot 1 to end, which is 3, and the search for an empty slot also reaches 3, so C is left out. B's slot is freed in the second step. A dump taken then shows A, and id 0 in slot 2, and C is not mentioned at all.

With the new output the same moment gives an entry in dynamicGroups with slot 0, memberSlots 2, freeSlots 1, and C in membersWithoutSlot with hasChildren false. The reader can conclude that C is waiting and should take the free slot on the next update. If hasChildren were true, the conclusion would be that the trigger never takes that member by this path, however many slots are free.

I prefer those two plain facts to a single reason string. A reason such as "full" would be wrong in the example, since the run was full when C was tried and is no longer full when the dump is written. The number of free slots and the hasChildren value are both true at the time of the dump, and together they separate the cases.

The dump has to use the same run of slots as the update, or it would report members as missing that the update does follow. Today the end of the run is computed inside UpdateDynamicCollections, as the smaller of numberOfBaseStatus and first plus the group's capacity. I move that into MemberSlotsEnd and call it from both places. For the group in slot 4 with capacity 8 out of 10 slots, it still gives 10, so the run is slots 5 to 9 and the dump writes memberSlots 5.

The same applies to the search. The update has two nearly identical loops, one looking for the member and one looking for a null basePtr. FindSlot covers both, because searching for nullptr stops at the first empty slot, and it returns end when nothing matches, exactly as the loops do. FollowedGroup likewise takes over the test of DYNAMIC_GROUP and the cast to xGroup. None of this changes which slot a member receives, so the count and the events stay as they are.

One consequence needs care in the naming. When a group contains an object with children, the slots of those children probably lie inside the run, so a later member can sit beyond its end. The update's search does not reach such a member, and the dump will list it under membersWithoutSlot even though its object appears in statuses. I think that is the useful answer, because the update does not follow it as a member, and the comment on the helper says that the run is what counts.

I put the new keys after the statuses array and leave each status object untouched. Adding a group mark to every status would also work, but it would alter entries that tests or scripts may already compare as text. A separate array at the end keeps the existing part of the output as it is. It depends on positions in statuses being slot numbers, which already holds because empty slots are written with id 0, and I extend that comment to say that dynamicGroups relies on it.

Reading the groups from a const method is possible because basePtr is a pointer to a non-const xBase, and GetItemObject is a non-const member of xGroup. That function may set the group up first when needed, but the loop is bounded by GetNumItems, just as in the update, so a group that reports no items is never asked for one. Items that are only an asset's data come back null, and the dump skips them as the update does.

The empty cases need no special branch. With numberOfBaseStatus at 0 the loop over slots does not run, baseStatus is not read, and dynamicGroups is an empty array. A trigger without dynamic groups also gets an empty array, which is better than a missing key because a reader can then tell "none" from "not written". A disabled trigger does no update, so members that joined in the meantime are listed until it is enabled and updated again.

The helpers that write JSON are free functions next to DumpState, since they need only the statuses, the slot count and the flags, and the class declaration can stay as it is. The link flags go into an object called listensFor with the members reply, any and threshold. DoSetup probably ignores disabled links when it sets these bits, so a false value there should mean that no enabled link wants that kind of event.

A test should build a trigger that watches a dynamic group of capacity two, fill it, replace one member, update once and check that the dump lists the new member with one free slot. After a second update membersWithoutSlot should be empty and freeSlots 0. A further case should add a member with children and expect hasChildren true. It is also worth checking that the statuses array reads the same as before, and that the slots chosen in the update match those of the present loops.

@@ -60,6 +60,31 @@
 {
     const xGroup* group = xBaseCast<xGroup>(object);
     return group && group->IsDynamic();
+}
+
+// The dynamic group in this slot, whose member slots follow it; null for any other object and for
+// an empty slot.
+xGroup* FollowedGroup(const zTriggerEntityStatus& status)
+{
+    return status.Has(zTriggerEntityStatus::DYNAMIC_GROUP) ? xBaseCast<xGroup>(status.basePtr) : nullptr;
+}
+
+// The end of the group's run of member slots, which starts at `first`. The run is as long as the
+// group's capacity but must not pass the array's end: a group in slot 4 with capacity 8, out of 10
+// slots, gets slots 5 to 9.
+int MemberSlotsEnd(const xGroup& group, int first, int slotCount)
+{
+    return std::min(slotCount, first + static_cast<int>(group.GetMaxCapacity()));
+}
+
+// The first slot from `first` that holds the object (null: the first empty slot); `end` when there
+// is none.
+int FindSlot(const zTriggerEntityStatus* statuses, int first, int end, const xBase* object)
+{
+    int slot = first;
+    while (slot < end && statuses[slot].basePtr != object)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -356,14 +381,11 @@
 {
     for (int j = 0; j < numberOfBaseStatus; ++j)
     {
-        xGroup* group = baseStatus[j].Has(zTriggerEntityStatus::DYNAMIC_GROUP) ? xBaseCast<xGroup>(baseStatus[j].basePtr)
-                                                                               : nullptr;
+        xGroup* group = FollowedGroup(baseStatus[j]);
         if (!group)
             continue;
         const int first = j + 1;
-        // The run is as long as the group's capacity but must not pass the array's end: a group in
-        // slot 4 with capacity 8, out of 10 slots, gets slots 5 to 9.
-        const int end = std::min(numberOfBaseStatus, first + static_cast<int>(group->GetMaxCapacity()));
+        const int end = MemberSlotsEnd(*group, first, numberOfBaseStatus);
         // 1. The members now: those in a slot are marked, the others (without
         // children of their own) take the first empty slot.
         for (uint32_t k = 0; k < group->GetNumItems(); ++k)
@@ -373,15 +395,11 @@
                 continue;
             // The whole run is searched for the member before an empty slot is considered. Taking
             // the first gap at once could store a member a second time and count it twice.
-            int slot = first;
-            while (slot < end && baseStatus[slot].basePtr != member)
-                ++slot;
+            int slot = FindSlot(baseStatus, first, end, member);
             // A member with children is not added here, since a single slot has no room for them.
             if (slot == end && zBase_GetChildrenBaseCount(member) == 0)
             {
-                slot = first;
-                while (slot < end && baseStatus[slot].basePtr)
-                    ++slot;
+                slot = FindSlot(baseStatus, first, end, nullptr);
                 // With no empty slot the member is left out for this update. In a full group of
                 // two where C replaces B, B's slot is freed only in the second step, so C takes it
                 // on the next update.
@@ -431,6 +449,59 @@
 
 // --- The state dump ----------------------------------------------------------------------
 
+namespace {
+
+// The kinds of events that links listen for, as the link flags hold them.
+void DumpLinkFlags(System::JsonWriter& json, uint8_t linkFlags)
+{
+    json.BeginObject();
+    json.Key("reply");
+    json.Bool((linkFlags & zTriggerEntity::HAS_REPLY_LINK) != 0);
+    json.Key("any");
+    json.Bool((linkFlags & zTriggerEntity::HAS_ANY_LINK) != 0);
+    json.Key("threshold");
+    json.Bool((linkFlags & zTriggerEntity::HAS_THRESHOLD_LINK) != 0);
+    json.EndObject();
+}
+
+// The group in `groupSlot`: the length of its run of member slots, the empty ones among them, and
+// the members with no slot in the run. Such a member without children takes an empty slot on an
+// update; one with children is never added.
+void DumpDynamicGroup(System::JsonWriter& json, const zTriggerEntityStatus* statuses, int groupSlot, int slotCount,
+                      xGroup& group)
+{
+    const int first = groupSlot + 1;
+    const int end = MemberSlotsEnd(group, first, slotCount);
+    int freeSlots = 0;
+    for (int slot = first; slot < end; ++slot)
+        freeSlots += statuses[slot].basePtr ? 0 : 1;
+    json.BeginObject();
+    json.Key("slot");
+    json.Int(groupSlot);
+    json.Key("memberSlots");
+    json.Int(end - first);
+    json.Key("freeSlots");
+    json.Int(freeSlots);
+    json.Key("membersWithoutSlot");
+    json.BeginArray();
+    for (uint32_t k = 0; k < group.GetNumItems(); ++k)
+    {
+        xBase* member = group.GetItemObject(k);
+        if (!member || FindSlot(statuses, first, end, member) != end)
+            continue;
+        json.BeginObject();
+        json.Key("object");
+        json.Hex(member->id);
+        json.Key("hasChildren");
+        json.Bool(zBase_GetChildrenBaseCount(member) != 0);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+} // namespace
+
 void zTriggerEntity::DumpState(System::JsonWriter& json) const
 {
     zTrigger::DumpState(json);
@@ -444,7 +515,7 @@
         json.BeginObject();
         json.Key("object");
         // An empty slot is written with id 0 and not skipped, so positions in the array match slot
-        // numbers.
+        // numbers, by which dynamicGroups below names its groups.
         json.Hex(status.basePtr ? status.basePtr->id : 0);
         json.Key("inside");
         json.Bool(status.Has(zTriggerEntityStatus::INSIDE));
@@ -453,4 +524,16 @@
         json.EndObject();
     }
     json.EndArray();
-}
+    json.Key("threshold");
+    json.Int(threshold);
+    json.Key("listensFor");
+    DumpLinkFlags(json, linkFlags);
+    json.Key("dynamicGroups");
+    json.BeginArray();
+    for (int j = 0; j < numberOfBaseStatus; ++j)
+    {
+        if (xGroup* group = FollowedGroup(baseStatus[j]))
+            DumpDynamicGroup(json, baseStatus, j, numberOfBaseStatus, *group);
+    }
+    json.EndArray();
+}
